The tests of what the link tells the main window miss most of a progress run. The window's bar is checked only when it is full, and the bridge's range, position and hide signals are not recorded. The lost-link check on the system page looks at one control and stops there.

Please cover partial progress and a second run with another range, and the full signal sequence from a link thread. Also cover losing and regaining the unit, and controls that wait for loaded values and lock when the user stops the link. Program behaviour must not change.

The link reaches the window through notices, and the existing checks follow only a few of them to the end. The progress test sends a range of 1329 and a position of 1329, then expects a bar of 516 pixels. That proves the full bar and nothing about the way there. A window that painted a full bar for any position would pass, and so would one that ignored the position altogether and always drew 516.

`BridgeRecord` has a similar gap. It connects to the parameter, link state, settings, job and caption signals, but not to `progressRangeSet`, `progressMoved` or `progressHidden`. The tests built on it therefore cannot notice when one of these three is lost, doubled or emitted on the wrong thread. That matters because `LinkBridge` promises that its signals are always emitted on the UI thread, and progress is the part for which a link thread waits.

The system page check ends with a `Failed` notice and one expectation, that the `MUSIC_MAX` knob is disabled. It does not ask whether the mode list is disabled too, whether the language list and the preset file name stay enabled, or whether the title names the missing device again. It also never loads the values a second time, although the page has to give back the controls it disabled while there was no unit.

I keep this in the existing fixture and the existing recorder. The alternative is a separate test of `ProgressDialog` with direct calls to `setRange` and `setProgressPos`, but that would skip the route from notice to window, which is what these tests are about. Sending notices through `linkBridge()` covers the bridge, the window's handling and the dialog in one go, and it needs nothing new from the program.

Progress notices now appear in many places, so I want a small `ProgressNotice` helper next to `LinkStateNotice`. It takes the kind and a count that defaults to 0, and it always carries `ProgressStage::ReadingUnit`. The stage matters only for `ProgressShow`, so a fixed value is harmless for the other kinds. The existing progress test goes over to the helper with the same numbers and the same expectations.

For partial progress I take a range of 200 with the positions 50, 150 and 200. These are 25, 75 and 100 percent exactly, so the caption does not depend on how a fraction is rounded. Today no check sees the state at position 50. With the new test the caption must contain 25 at that point and the bar must be wider than 0. At 150 the caption must contain 75 and the bar must have grown, and at 200 it must contain 100 with the bar at 516.

I do not pin the pixel width of the intermediate bars. The dialog probably scales the bar in proportion, but how it rounds is its own affair, and a check on 129 pixels would tie the test to that. Strict growth together with the known full width catches a frozen bar and a bar that is full from the start. The caption is searched for the number instead of being compared whole, because the words around it belong to the text table.

The second run exists for the range. After the first progress is hidden, the test sends a range of 50, shows the progress again and moves it to 50, which must give 516. If the window kept the old range of 200, position 50 would be a quarter and the bar would stay well short of that. The existing test sends one range only, so a stale range could not show there. The same block also confirms that a hidden progress window can be shown again.

On the system page the lost link now has to disable the knob and the mode list, leave the language list and the file name enabled, and put the text for no device back in the title. A second `SettingsLoaded` notice then has to enable the knob and the mode list once more. The old password box must stay disabled, because nobody has proven the system password in between. A restore that simply enabled every control would fail at exactly that point. I also expect `settingsLoads()` to be 2, one for each load in this test.

The life of an editable control gets its own test. `LinkGlue` describes it as running from the load of the values until the link is lost or stopped, so `Ready` and `Connected` alone must leave the knob disabled, and `SettingsLoaded` must enable it. The user then clicks the link button, and the knob has to be disabled while the language list remains enabled. A second click starts the link again, but nothing has been loaded from a unit by then, so the knob has to remain disabled.

Timing needs care there, because the fixture's own worker is searching through `AbsentPort` and may post a `Failed` notice at any moment. Posted notices are delivered only when events run, and notices sent from the UI thread are handled within the call. I therefore send the states and the load one after another without running events in between. Events run only after each click, where a late `Failed` notice would demand the same disabled knob.

For the bridge, the recorder learns the three missing signals. The posted-order test gains a `ProgressHide` between the loaded settings and the finished job, since `LinkListener` names the hide among the posted notices. Its expected list gets `hidden` in the same position. The caption test is not disturbed by the wider recorder, because it sends a `ProgressShow` alone and should still receive one signal.

The new sequence test sends range, caption, two positions and hide from a link thread. After each call returns, that thread notes how many signals have been recorded, and the counts must be 1 to 5. This pins down that every call waits for its own step, which a check of the final order alone would not show. Reading the record from the link thread is safe here, because nothing else is sent while it looks, and the finished wait orders the two threads.

The last test separates posted from sent notices on the UI thread itself. It posts `Failed` first, then sends all four link states and a `SettingsLoaded`. The sent ones must already be recorded as state 0 to state 3 and loaded, while the posted state 1 may come only after `processEvents`. If sending were ever turned into queueing, or posting into a direct call, the order would differ and the test would say so. Nothing in the program changes for any of this, so the whole risk lies in the expectations, and I base them on the declared contracts and the behaviour the neighbouring checks already rely on.

@@ -54,6 +54,10 @@
 // member.
 LinkNotice LinkStateNotice(LinkState state) { return {LinkNoticeKind::LinkState, static_cast<std::int64_t>(state), {}}; }
 
+// A progress notice with its count, the range or the position; the other progress kinds carry none.
+// The stage, which only ProgressShow uses, is always the reading of the unit.
+LinkNotice ProgressNotice(LinkNoticeKind kind, std::int64_t count = 0) { return {kind, count, ProgressStage::ReadingUnit}; }
+
 // This port's open returns a default OpenResult, so the link never connects and only the test
 // changes values.
 class AbsentPort : public HidPort {
@@ -264,9 +268,22 @@
   EXPECT_TRUE(system.modes().modes().isEnabled());
   EXPECT_FALSE(system.passwordChange().oldPassword().isEnabled()) << "until the system password is proven";
   EXPECT_FALSE(window.titleCaption().contains(UiQText(TEXT_NO_DEVICE)));
-  // A failed link state disables the unit's controls again.
+  // A failed link state disables the unit's controls again, and leaves the others at hand.
   window.linkBridge().sendNotice(LinkStateNotice(LinkState::Failed));
   EXPECT_FALSE(system.knob(SystemPage::MUSIC_MAX).isEnabled());
+  EXPECT_FALSE(system.modes().modes().isEnabled());
+  EXPECT_TRUE(system.languageList().isEnabled());
+  EXPECT_TRUE(system.presetFiles().fileName().isEnabled());
+  EXPECT_TRUE(window.titleCaption().contains(UiQText(TEXT_NO_DEVICE)));
+
+  // The values of a unit found again give the controls back, the old-password box still disabled
+  // of its own.
+  window.linkBridge().sendNotice({LinkNoticeKind::SettingsLoaded, 0, {}});
+  EXPECT_TRUE(system.knob(SystemPage::MUSIC_MAX).isEnabled());
+  EXPECT_TRUE(system.modes().modes().isEnabled());
+  EXPECT_FALSE(system.passwordChange().oldPassword().isEnabled());
+  EXPECT_FALSE(window.titleCaption().contains(UiQText(TEXT_NO_DEVICE)));
+  EXPECT_EQ(window.settingsLoads(), 2);
 }
 
 // Every text a widget shows or is named by, with where it was found.
@@ -331,13 +348,45 @@
   LinkBridge& link = window.linkBridge();
   // The position equals the range, so the bar is full, which the test expects to be 516 pixels
   // wide.
-  link.sendNotice({LinkNoticeKind::ProgressRange, 1329, {}});
-  link.sendNotice({LinkNoticeKind::ProgressShow, 0, ProgressStage::ReadingUnit});
-  link.sendNotice({LinkNoticeKind::ProgressPosition, 1329, {}});
+  link.sendNotice(ProgressNotice(LinkNoticeKind::ProgressRange, 1329));
+  link.sendNotice(ProgressNotice(LinkNoticeKind::ProgressShow));
+  link.sendNotice(ProgressNotice(LinkNoticeKind::ProgressPosition, 1329));
   EXPECT_FALSE(window.progress().isProgressHidden());
   EXPECT_EQ(window.progress().barWidth(), 516);
-  link.sendNotice({LinkNoticeKind::ProgressHide, 0, {}});
+  link.sendNotice(ProgressNotice(LinkNoticeKind::ProgressHide));
   EXPECT_TRUE(window.progress().isProgressHidden());
+}
+
+// The bar and the caption's percentage move with the position, and a second progress is measured
+// against its own range.
+TEST_F(MainWindowTest, ProgressMovesWithThePositionAndTakesEachNewRange) {
+  LinkBridge& bridge = window.linkBridge();
+  const ProgressDialog& progress = window.progress();
+  EXPECT_TRUE(progress.isProgressHidden());
+  bridge.sendNotice(ProgressNotice(LinkNoticeKind::ProgressRange, 200));
+  bridge.sendNotice(ProgressNotice(LinkNoticeKind::ProgressShow));
+  const struct {
+    int position;
+    const char* percentage;
+  } steps[] = {{50, "25"}, {150, "75"}, {200, "100"}};
+  int widthBefore = 0;
+  for (const auto& step : steps) {
+    bridge.sendNotice(ProgressNotice(LinkNoticeKind::ProgressPosition, step.position));
+    EXPECT_GT(progress.barWidth(), widthBefore) << step.position;
+    EXPECT_NE(progress.captionText().find(step.percentage), std::string::npos) << progress.captionText();
+    widthBefore = progress.barWidth();
+  }
+  EXPECT_EQ(widthBefore, 516);
+  bridge.sendNotice(ProgressNotice(LinkNoticeKind::ProgressHide));
+  EXPECT_TRUE(progress.isProgressHidden());
+
+  // Position 50 was a quarter of the first range and is all of the second.
+  bridge.sendNotice(ProgressNotice(LinkNoticeKind::ProgressRange, 50));
+  bridge.sendNotice(ProgressNotice(LinkNoticeKind::ProgressShow));
+  bridge.sendNotice(ProgressNotice(LinkNoticeKind::ProgressPosition, 50));
+  EXPECT_FALSE(progress.isProgressHidden());
+  EXPECT_EQ(progress.barWidth(), 516);
+  bridge.sendNotice(ProgressNotice(LinkNoticeKind::ProgressHide));
 }
 
 TEST_F(MainWindowTest, ResizingFarBelowAndAboveTheDesignSizeKeepsEveryPageDrawable) {
@@ -371,6 +420,33 @@
       << "searching for the unit again";
 }
 
+// A connection alone does not let the controls take edits: they wait for the unit's values, and are
+// disabled again once the user stops the link.
+TEST_F(MainWindowTest, ControlsTakeEditsFromTheLoadOfTheValuesUntilTheLinkIsStopped) {
+  window.selectPage(PAGE_SYSTEM);
+  auto& system = static_cast<SystemPage&>(window.page(PAGE_SYSTEM));
+  // No events run before the click, so the worker's own notices cannot come in between.
+  for (const LinkState state : {LinkState::Ready, LinkState::Connected}) {
+    window.linkBridge().sendNotice(LinkStateNotice(state));
+    EXPECT_FALSE(system.knob(SystemPage::MUSIC_MAX).isEnabled()) << static_cast<int>(state);
+  }
+  window.linkBridge().sendNotice({LinkNoticeKind::SettingsLoaded, 0, {}});
+  EXPECT_TRUE(system.knob(SystemPage::MUSIC_MAX).isEnabled());
+
+  QTest::mouseClick(&window.linkStateButton(), Qt::LeftButton);
+  RunEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(link.parts().status.running.load(), 0);
+  EXPECT_FALSE(system.knob(SystemPage::MUSIC_MAX).isEnabled());
+  EXPECT_TRUE(system.languageList().isEnabled());
+  EXPECT_TRUE(window.titleCaption().contains(UiQText(TEXT_NO_DEVICE)));
+
+  // Starting the link again loads nothing yet, so the controls go on waiting.
+  QTest::mouseClick(&window.linkStateButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(link.parts().status.running.load(), 1);
+  EXPECT_FALSE(system.knob(SystemPage::MUSIC_MAX).isEnabled());
+}
+
 // Answers the exit question, once it is shown, with one of its two buttons.
 void AnswerExitQuestion(bool ok) {
   // The zero timer runs inside the message box's modal loop that close() opens. button1 is taken
@@ -422,6 +498,9 @@
     QObject::connect(&bridge, &LinkBridge::settingsLoaded, [this] { note("loaded"); });
     QObject::connect(&bridge, &LinkBridge::jobEnded, [this](LinkJob job) { note("job " + std::to_string(static_cast<int>(job))); });
     QObject::connect(&bridge, &LinkBridge::progressShown, [this](const std::string& caption) { note("progress " + caption); });
+    QObject::connect(&bridge, &LinkBridge::progressRangeSet, [this](int total) { note("range " + std::to_string(total)); });
+    QObject::connect(&bridge, &LinkBridge::progressMoved, [this](int position) { note("position " + std::to_string(position)); });
+    QObject::connect(&bridge, &LinkBridge::progressHidden, [this] { note("hidden"); });
   }
   void note(std::string what) {
     // onUiThread stays false once any signal has come on another thread.
@@ -442,6 +521,7 @@
     bridge.paramChanged(param::MUSIC_LEVEL_A, 7);
     bridge.postNotice(LinkStateNotice(LinkState::Ready));
     bridge.postNotice({LinkNoticeKind::SettingsLoaded, 0, {}});
+    bridge.postNotice(ProgressNotice(LinkNoticeKind::ProgressHide));
     bridge.jobFinished(LinkJob::SavePresetFile, true);
   });
   link.join();
@@ -450,7 +530,7 @@
   EXPECT_TRUE(record.received.empty());
   QApplication::processEvents();
   // The notices arrive in the order they were sent, the UI thread's change last.
-  EXPECT_EQ(record.received, (std::vector<std::string>{"param " + std::to_string(param::MUSIC_LEVEL_A) + "=7", "state 3", "loaded",
+  EXPECT_EQ(record.received, (std::vector<std::string>{"param " + std::to_string(param::MUSIC_LEVEL_A) + "=7", "state 3", "loaded", "hidden",
                                                         "job " + std::to_string(static_cast<int>(LinkJob::SavePresetFile)), "param " + std::to_string(param::MIC_LEVEL_A) + "=9"}));
   EXPECT_TRUE(record.onUiThread);
 }
@@ -475,4 +555,49 @@
   link.stop();
 }
 
+TEST(LinkBridge, EachStepOfAProgressSentFromALinkThreadIsShownBeforeTheNextIsSent) {
+  using namespace std::chrono_literals;
+  UnitController link;
+  LinkBridge bridge{link};
+  BridgeRecord record(bridge);
+  const std::vector<LinkNotice> steps{ProgressNotice(LinkNoticeKind::ProgressRange, 200), ProgressNotice(LinkNoticeKind::ProgressShow),
+                                      ProgressNotice(LinkNoticeKind::ProgressPosition, 50), ProgressNotice(LinkNoticeKind::ProgressPosition, 200),
+                                      ProgressNotice(LinkNoticeKind::ProgressHide)};
+  // How many signals had been received when each call returned.
+  std::vector<std::size_t> shownOnReturn;
+  std::atomic<bool> returned{false};
+  auto sender = std::async(std::launch::async, [&] {
+    for (const LinkNotice& step : steps) {
+      bridge.sendNotice(step);
+      shownOnReturn.push_back(record.received.size());
+    }
+    returned = true;
+  });
+  EXPECT_TRUE(RunEventsUntil([&] { return returned.load(); }, 10s));
+  sender.get();
+  EXPECT_EQ(shownOnReturn, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(record.received, (std::vector<std::string>{"range 200", "progress " + std::string(Texts().of(TEXT_READING_DEVICE)), "position 50",
+                                                        "position 200", "hidden"}));
+  EXPECT_TRUE(record.onUiThread);
+  link.stop();
+}
+
+TEST(LinkBridge, ANoticeSentOnTheUiThreadIsShownAtOnceAndAPostedOneWaitsForItsEvents) {
+  UnitController link;
+  LinkBridge bridge{link};
+  BridgeRecord record(bridge);
+  // The posted notice comes first but stays queued while the sent ones are shown.
+  bridge.postNotice(LinkStateNotice(LinkState::Failed));
+  for (const LinkState state : {LinkState::Connected, LinkState::Failed, LinkState::Disconnected, LinkState::Ready}) {
+    bridge.sendNotice(LinkStateNotice(state));
+  }
+  bridge.sendNotice({LinkNoticeKind::SettingsLoaded, 0, {}});
+  std::vector<std::string> expected{"state 0", "state 1", "state 2", "state 3", "loaded"};
+  EXPECT_EQ(record.received, expected);
+  QApplication::processEvents();
+  expected.push_back("state 1");
+  EXPECT_EQ(record.received, expected);
+  EXPECT_TRUE(record.onUiThread);
+}
+
 }  // namespace
